A no-proxy entry can name one port, as in `build.test:8080`, or no port at all. There is no way to cover a block of ports, so a development host serving on 8000 to 8100 needs an entry per port or loses its proxy everywhere. Let host and address entries accept an inclusive port range such as `build.test:8000-8100`. Entries with a single port or none must keep working as they do.

`Bypass` decides whether a request goes direct, and it tests the port of an entry in two places: once for an entry whose host is an IP address, and once for a name suffix. Both use the same condition, `pport.empty() || pport == port`. This is a plain string comparison, so an entry means either any port or exactly one port. A range is not rejected; it is compared as text and never equals a real request port, so the entry silently has no effect.

Take the entry `build.test:8000-8100` and a request to `build.test` on port 8042. `SplitHostPort` allows a port that is a name, so it probably hands over `8000-8100` unchanged as `pport`. The host matches and `hit` is true, but `"8000-8100" == "8042"` is false, so this entry does not send the request direct. With the range understood, 8000 <= 8042 <= 8100 holds and `Bypass` returns true. A request on 8101 still fails the port test, as it does today. An address entry such as `10.0.0.5:8000-8100` behaves the same way.

I want one helper, `PortMatches`, to replace the condition in both places, because a range that worked for names but not for addresses would be a trap. Expanding a range into separate entries before the loop would also work, but it would repeat the host parsing for every port in the range, up to 65536 times for the widest one. The helper keeps the two existing tests first: an empty port part matches, and so does equal text. Only when both fail does it look for a hyphen, so entries with one port or none give the results they give now. That order also protects a named port that contains a hyphen: it can still match by equality, and otherwise its halves are not numbers and it matches nothing.

The bounds have to be compared as numbers, since as strings `"9000"` sorts after `"10000"`. A small `ParsePort` accepts decimal digits up to 65535 and returns `std::nullopt` for anything else, including an empty string. It checks the limit after each digit, so a long run of digits cannot overflow the `int`. An open range such as `8000-`, a malformed one such as `8000-81x0`, and a reversed one such as `8100-8000` therefore match nothing. Ignoring them is the cautious choice, because guessing what was meant could send traffic around a proxy that someone relies on.

Tests can go through `ProxyForURL` with a `ProxyConfig` that has a proxy and a `no_proxy` value. They should pin down both ends of the range, 8000 and 8100, and the ports just outside, 7999 and 8101, for a name entry and for an address entry. They should also cover a range that crosses from four to five digits, a reversed range, an open range, and the existing single-port form. The one difference a caller can notice is that a well-formed range, which has no effect today, now makes matching requests go direct.

@@ -51,6 +51,31 @@
   return u->String();
 }
 
+// A decimal port number, or nullopt when s is empty, holds anything but digits or exceeds 65535.
+std::optional<int> ParsePort(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > 65535) return std::nullopt;
+  }
+  return n;
+}
+
+// True when the port part of a no-proxy entry covers the request port. An empty part covers any
+// port, "8080" just that one, and "8000-8100" both ends and everything between them.
+bool PortMatches(std::string_view pport, std::string_view port) {
+  if (pport.empty() || pport == port) return true;
+  auto dash = pport.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto low = ParsePort(pport.substr(0, dash));
+  auto high = ParsePort(pport.substr(dash + 1));
+  auto n = ParsePort(port);
+  // An open, malformed or reversed range covers no port.
+  return low && high && n && *low <= *n && *n <= *high;
+}
+
 // True when a request to host:port must bypass the proxy.
 bool Bypass(std::string_view no_proxy, const std::string& host, const std::string& port) {
   std::optional<netx::Addr> ip;
@@ -78,7 +103,7 @@
       pport = hp->port;
     }
     if (auto pip = netx::Addr::Parse(phost)) {
-      if (ip && *ip == pip->Unmap() && (pport.empty() || pport == port)) return true;
+      if (ip && *ip == pip->Unmap() && PortMatches(pport, port)) return true;
       continue;
     }
     if (phost.empty()) continue;
@@ -92,7 +117,7 @@
       suffix = "." + suffix;
     }
     bool hit = host.ends_with(suffix) || (match_host && host == suffix.substr(1));
-    if (hit && (pport.empty() || pport == port)) return true;
+    if (hit && PortMatches(pport, port)) return true;
   }
   return false;
 }
